Several worked values in the PWM test can pass while the setters they exercise are wrong. Some rows that call two setters start from an all-zero register and check only the final byte, so a setter that does nothing, or that wipes the other timer's bits, can go unnoticed. The timer 0 count row uses a value with two equal bytes, which says nothing about byte order. Make these rows fail in such cases, and also cover a timer 0 divider change and stopping timer 1 while timer 0 runs. Expected setter behaviour stays as it is.

The weak rows are the four pin-function sequences on register 0x85. Each calls two setters in turn, starts from 0x00, passes nullptr for the bus cycles and compares only the final byte. Their purpose is to show that Select_PWM0_is_GPIO_C7 and Select_PWM1_is_ErrorFlag clear one bit of a two-bit field, so the result depends on the previous selection. The header says the same: the first clears bit 1 only, the second bit 3 only.

Two of these rows prove very little. The row for GPIO C7 after PWM0 starts at 0x00 and expects 0x00. If Select_PWM0 did nothing, the register would stay at 0x00, clearing bit 1 would change nothing, and the row would pass. It would pass even if both setters did nothing. The row for the error flag after PWM1 has the same flaw, because it also expects the value it starts from.

The other two rows do need both setters to act on the field, since they expect 0x01 and 0x04 from 0x00. They are still blind to the neighbouring fields. If Select_PWM0_is_Core_Clock wrote 0x03 over the whole register instead of setting two bits, the final byte would still be 0x01. Both timers share this register, so such a mistake would change timer 1's clock or pin, and an all-zero start cannot reveal it.

I therefore give each sequence a starting byte that differs from the expected result and has bits set outside the field under test. The core-clock row starts at 0xA4, where bits 1:0 are 00. Core clock gives 0xA7, and clearing bit 1 gives 0xA5. The same faulty whole-register write now produces 0x03 in the first data write and 0x01 at the end, and both differ from what the row expects.

For GPIO C7 after PWM0 I start at 0xA5, so that bits 1:0 hold 01. Select_PWM0 has to clear bit 0 and set bit 1, which gives 0xA6, and the GPIO setter then leaves 0xA4. If Select_PWM0 did nothing, the first write would be 0xA5. If it only ORed bit 1 in, the first write would be 0xA7 and the final byte 0xA5. The timer 1 rows follow the same pattern: 0x52 goes to 0x5E and then 0x56, and 0x56 goes to 0x5A and then 0x52.

I also replace nullptr with the expected cycles in these rows. The final byte alone cannot say which of two setters went wrong, and two errors can cancel out. With the cycles written out, the value after each setter is fixed, as the divide by 2 after divide by 8 row already does. I keep the final register values as well, because check_cases compares both when both are given, so no existing kind of check is lost. The comment at the top of the test has to change too, since it describes nullptr rows that no longer exist here.

A simpler alternative is to change only the starting byte and leave the cycles unchecked. That would already catch the case where nothing happens, but the value after the first setter would remain unknown. Another is to rely on the single-setter table, which probably catches a plain mask error through the several old values that check_rmw tries. These rows exist to document sequences, though, so they should be sound on their own.

The count buffer has a different blind spot. Set_Timer0_Count_Buffer(0xFFFF) expects FF in both 0x8A and 0x8B, so a version that swapped the two bytes would pass. The 0xFFFF row remains useful as the largest value, so I keep it and put 0xABCD beside it, which must go out as CD and then AB. A swapped version would send AB first and fail. The neighbouring rows for the timer 0 compare and timer 1 compare already use values with two different bytes.

Two sequences are worth adding because they exercise the same shared registers from the other side. The existing divider sequence changes timer 1's field and keeps bits 5:0, so I add the timer 0 counterpart: from 0xC5, divide by 8 gives 0xF5 and divide by 2 gives 0xD5, with timer 1's divider still at 11. For register 0x86 the present row only starts timer 1 over timer 0's bits. Starting both timers and stopping timer 1 from 0x22 must give 0x23, 0x33 and 0x23, so timer 0 keeps running and both reload bits survive.

What the tests should pin down is the byte after every setter in a sequence, not just the last one. All the new expectations follow from the bits the header documents for these registers and from its rule that the 16-bit buffers go low byte first. No firmware behaviour has to change for them to hold. Each row is also independent of the others, because the fixture clears the register file before it runs a case.

@@ -42,8 +42,12 @@
 
 TEST_F(PwmTest, WorkedValues) {
   // The prescaler register takes the low byte of the argument minus one: 100 gives 0x63, 0 wraps
-  // to 0xFF and 257 to 0x00. Rows with nullptr check the final register and not the bus cycles.
-  // The 16-bit timer values go low byte first, so 300, or 0x12C, is sent as 2C, 01.
+  // to 0xFF and 257 to 0x00. The 16-bit timer values go low byte first, so 300, or 0x12C, is sent
+  // as 2C, 01.
+  // Rows that call more than one setter start from a byte that differs from the expected result
+  // and has bits set outside the field under test, so a setter that does nothing or disturbs its
+  // neighbours fails the row. Their bus cycles give the value after each setter, not only the
+  // last one.
   check_cases({
       {"prescaler 1", [] { Set_PWM_Prescaler_1_to_256(1); }, {}, "C84 D00"},
       {"prescaler 256", [] { Set_PWM_Prescaler_1_to_256(256); }, {}, "C84 DFF"},
@@ -53,32 +57,36 @@
       {"GPIO C7 after core clock leaves 01",
        [] {
          Select_PWM0_is_Core_Clock();
-         // Bits 1:0 are 11 after the core clock; clearing bit 1 leaves 01, so the result depends
-         // on what was selected before.
+         // 0xA4 is now 0xA7, with bits 1:0 at 11. Clearing bit 1 leaves 01, so the result depends
+         // on what was selected before. Bits 7:2 stay as they were.
          Select_PWM0_is_GPIO_C7();
        },
-       {{0x85, 0x00}}, nullptr, {{0x85, 0x01}}},
+       {{0x85, 0xA4}}, "C85 R DA7 C85 R DA5", {{0x85, 0xA5}}},
       {"GPIO C7 after PWM0 leaves 00",
        [] {
          Select_PWM0();
-         // From 10 the same clear leaves 00.
+         // The field starts at 01, so Select_PWM0 must clear bit 0 as well as set bit 1: 0xA5
+         // becomes 0xA6. From 10 the same clear leaves 00. Starting at 00 would prove nothing,
+         // because the row would then pass with a Select_PWM0 that does nothing.
          Select_PWM0_is_GPIO_C7();
        },
-       {{0x85, 0x00}}, nullptr, {{0x85, 0x00}}},
+       {{0x85, 0xA5}}, "C85 R DA6 C85 R DA4", {{0x85, 0xA4}}},
       {"error flag after oscillator clock leaves 01",
        [] {
          Select_PWM1_is_Osc_Clock();
-         // Timer 1's field sits at bits 3:2: 0x0C loses bit 3 and 0x04 remains.
+         // Timer 1's field sits at bits 3:2. 0x52 is now 0x5E; it loses bit 3 and keeps bit 2,
+         // which gives 0x56. Both dividers and timer 0's pin bits stay as they were.
          Select_PWM1_is_ErrorFlag();
        },
-       {{0x85, 0x00}}, nullptr, {{0x85, 0x04}}},
+       {{0x85, 0x52}}, "C85 R D5E C85 R D56", {{0x85, 0x56}}},
       {"error flag after PWM1 leaves 00",
        [] {
          Select_PWM1();
-         // Select_PWM1 left 0x08, so clearing bit 3 empties the field.
+         // The field starts at 01, so Select_PWM1 must clear bit 2 and set bit 3: 0x56 becomes
+         // 0x5A. Clearing bit 3 then empties the field.
          Select_PWM1_is_ErrorFlag();
        },
-       {{0x85, 0x00}}, nullptr, {{0x85, 0x00}}},
+       {{0x85, 0x56}}, "C85 R D5A C85 R D52", {{0x85, 0x52}}},
       {"divide by 2 after divide by 8 leaves 01, bits 5:0 kept",
        [] {
          Select_PWM1_Clock_Divided_By_8();
@@ -87,10 +95,27 @@
          Select_PWM1_Clock_Divided_By_2();
        },
        {{0x85, 0x2D}}, "C85 R DED C85 R D6D"},
+      {"timer 0 divide by 2 after divide by 8 leaves 01, timer 1's divider kept",
+       [] {
+         Select_PWM0_Clock_Divided_By_8();
+         // 0xF5 must lose bit 5 and keep bit 4, which gives 0xD5. Timer 1's divider stays at 11.
+         Select_PWM0_Clock_Divided_By_2();
+       },
+       {{0x85, 0xC5}}, "C85 R DF5 C85 R DD5"},
       {"Start_PWM1 keeps timer 0's bits", Start_PWM1, {{0x86, 0x0F}}, "C86 R D1F"},
+      {"Stop_PWM1 leaves timer 0 running",
+       [] {
+         Start_PWM0();
+         Start_PWM1();
+         // Only bit 4 goes: timer 0's run bit and both reload bits remain.
+         Stop_PWM1();
+       },
+       {{0x86, 0x22}}, "C86 R D23 C86 R D33 C86 R D23"},
       {"dead zone length", [] { Set_Timer0_Dead_Zone_Length(0xA5); }, {}, "C87 DA5"},
       {"timer 0 compare", [] { Set_Timer0_Compare_Buffer(0x1234); }, {}, "C88 D34 C89 D12"},
       {"timer 0 count", [] { Set_Timer0_Count_Buffer(0xFFFF); }, {}, "C8A DFF C8B DFF"},
+      // The two bytes of 0xFFFF are equal; 0xABCD also shows their order.
+      {"timer 0 count order", [] { Set_Timer0_Count_Buffer(0xABCD); }, {}, "C8A DCD C8B DAB"},
       {"timer 1 compare 300", [] { Set_Timer1_Compare_Buffer(300); }, {}, "C8C D2C C8D D01"},
       {"timer 1 count", [] { Set_Timer1_Count_Buffer(1024); }, {}, "C8E D00 C8F D04"},
   });
